The SoftwarePreview tests cover growing a panel preview and rendering after a resize. They do not cover shrinking, composing over a picture that resizing kept, or rendering a panel twice at the same size. That last case is what happens when an element is dragged, and leftovers of the earlier render would show there. Please cover these three cases, including an element that reaches past the panel bitmap and a swap to a smaller panel bitmap. The existing test of rendering after a resize should also confirm that its first render really draws the button.

SoftwarePreview holds state from one step to the next. Its bitmap keeps the old picture across a resize, and its panel render keeps a memo of what the elements covered, so that the next render into the same image only puts those areas back. Both are meant to go unnoticed, and a mistake in either would show up as old pixels on the screen. So the tests are most useful where one step follows another, and that is where I see gaps.

The largest gap is the repeated render. The existing panel test calls RenderPanel, then SizeForPanel with 9 × 9, and only then renders again with the button at x = 4. Because the size changes in between, the second render has to start from scratch. The path where the memo is valid is therefore not exercised by that test, although a drag relies on exactly that path. The file's header comment even says that a sizing call comes before each render, which describes the gap as if it were a rule.

The resizing test stops after a growth step. It checks that pixel (1, 1) is still qRgb(9, 9, 200) and that (5, 1) and (0, 4) have the new colour qRgb(7, 7, 7), and then it checks only the width of the object image. A preview area also gets smaller when the user shrinks the window. SizeForPanel promises that the bitmap keeps what it showed where it still reaches and shows the background in the new part. That promise has a consequence worth pinning: pixels that were cut off by shrinking must not come back when the area grows again.

For that I shrink to 2 × 2 and then grow to 10 × 9 with the colour qRgb(5, 5, 5). Pixel (1, 1) lies inside the 2 × 2 block, so it must still be qRgb(9, 9, 200) at the end. Pixel (3, 2) lies outside the block, so it must be qRgb(5, 5, 5), whatever it held before the shrinking. An implementation that kept the larger storage and merely reported a smaller size passes the present checks and fails this one. I also check the object image's height of 5 next to its width of 6, since a panel sizes both pictures to the preview area.

The kept picture is only supposed to last until the next drawing, because ComposePanel redraws the whole bitmap. I do not want to write down the composed colours, since they depend on blending and visibility rules that belong to the panel renderer's own tests. Instead I run RenderPanel and ComposePanel with the same arguments on the resized preview and on a new preview of 10 × 9, and I require the two bitmaps to be equal. Before composing, the first bitmap holds the fives and the kept block, while the second is filled with 0, so any pixel that composing skips makes them differ. I compare with == inside EXPECT_TRUE, because printing a QImage on failure tells nobody anything.

For the repeated render I use a 10 × 10 area with the 8 × 8 panel bitmap, and I place the 2 × 2 button at x = 7. It then covers the panel's last column, 7, and reaches into column 8, where the panel bitmap has no pixels. After the button moves to x = 4 and the panel is rendered again without a sizing call, pixel (7, 0) must be Rgba(10, 20, 30, 255) and pixel (8, 0) must be 0. The two pixels need different restoration: one comes back from the panel bitmap, and the other has to be cleared. A restore step that only copies panel pixels would get the second one wrong.

The same test then removes the element and swaps in a 5 × 6 panel bitmap of another colour, still without resizing. The memo belongs to one panel bitmap, so this has to lead to a full redraw. Pixel (4, 0), where the button was, must now be Rgba(40, 50, 60, 255). Pixel (7, 7) belonged to the old bitmap and lies outside the new one, so it must be 0, and PanelBitmapSize must follow to 5 × 6.

A check that something is gone means little if it was never there. The existing test has this weakness: its comment says that red at (0, 0) could only be a leftover of the first render, but nothing confirms that the first render put red there. If the button were not drawn at all, the test would pass and prove nothing. I add a check after the first render that (0, 0) is not the panel colour, and the new test does the same for the button at x = 7 and at x = 4.

I keep those checks as inequalities. By the integer blending, red going from 10 towards 200 at alpha 255 gives 10 + ⌊190 × 255 / 256⌋ = 199, not 200. Writing 199 here would tie these tests to rounding that is probably covered where the pixel operations are tested. The only question here is whether the button is drawn or not.

Three tests now need the same panel with its button, so I move the construction that the existing test does inline into a small static function, with the same sizes and colours. The header comment also has to change: a sizing call comes before the first render, and later renders may reuse the image. Everything stays within this file and uses only the public members of SoftwarePreview, so the preview itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Sizes a SoftwarePreview for text or for a panel and checks the two pictures it holds,
- * PreviewBitmap and ObjectImage. A sizing call comes before each render, since RenderPanel draws
- * into the image that call sized. The last test needs no preview: it fills a TKivValues and reads
- * text properties back from it.
+ * PreviewBitmap and ObjectImage. A sizing call comes before the first render, since RenderPanel
+ * draws into the image that call sized; later renders may reuse that image. The last test needs no
+ * preview: it fills a TKivValues and reads text properties back from it.
  */
 #include "preview/softwarePreview.h"
 
@@ -12,6 +12,18 @@
 
 using namespace velkora;
 using namespace velkora::test;
+
+// An 8 × 8 panel with a red 2 × 2 button in its top left corner.
+static EditorModel PanelWithButton()
+{
+    EditorModel model;
+    model.Kind = ObjectKind::Panel;
+    model.PanelBitmap = TRawBitmap::Filled(8, 8, Rgba(10, 20, 30, 255));
+    TPanelSubElement button;
+    button.bmapon.pixels = TRawBitmap::Filled(2, 2, Rgba(200, 0, 0, 255));
+    model.Elements.push_back(button);
+    return model;
+}
 
 TEST(SoftwarePreview, TextHeightComesFromSizeY)
 {
@@ -56,21 +68,33 @@
     EXPECT_EQ(BitmapPixel(preview.PreviewBitmap, 5, 1), qRgb(7, 7, 7));
     EXPECT_EQ(BitmapPixel(preview.PreviewBitmap, 0, 4), qRgb(7, 7, 7));
     EXPECT_EQ(preview.ObjectImage.Width(), 6);
+    EXPECT_EQ(preview.ObjectImage.Height(), 5);
+    // Shrinking keeps the top left 2 × 2; growing again does not bring back what was cut off.
+    preview.SizeForPanel({2, 2}, qRgb(5, 5, 5));
+    EXPECT_EQ(preview.PreviewBitmap.size(), QSize(2, 2));
+    preview.SizeForPanel({10, 9}, qRgb(5, 5, 5));
+    EXPECT_EQ(BitmapPixel(preview.PreviewBitmap, 1, 1), qRgb(9, 9, 200));
+    EXPECT_EQ(BitmapPixel(preview.PreviewBitmap, 3, 2), qRgb(5, 5, 5));
+    // Composing replaces the kept pixels and the filled ones alike.
+    const EditorModel model = PanelWithButton();
+    SoftwarePreview fresh;
+    fresh.SizeForPanel({10, 9}, 0);
+    for (SoftwarePreview *p : {&preview, &fresh}) {
+        p->RenderPanel(model);
+        p->ComposePanel(model, "true", qRgb(50, 60, 70), 0);
+    }
+    EXPECT_TRUE(preview.PreviewBitmap == fresh.PreviewBitmap);
 }
 
 // A panel render into a resized image starts from scratch, not from what the
 // last render into the old image left.
 TEST(SoftwarePreview, PanelRenderAfterResizing)
 {
-    EditorModel model;
-    model.Kind = ObjectKind::Panel;
-    model.PanelBitmap = TRawBitmap::Filled(8, 8, Rgba(10, 20, 30, 255));
-    TPanelSubElement button;
-    button.bmapon.pixels = TRawBitmap::Filled(2, 2, Rgba(200, 0, 0, 255));
-    model.Elements.push_back(button);
+    EditorModel model = PanelWithButton();
     SoftwarePreview preview;
     preview.SizeForPanel({8, 8}, 0);
     preview.RenderPanel(model);
+    EXPECT_NE(preview.ObjectImage.Pixel(0, 0), Rgba(10, 20, 30, 255));
     preview.SizeForPanel({9, 9}, 0);
     // With the button at x = 4, red at (0, 0) could only be a leftover of the first render.
     model.Elements[0].x = 4;
@@ -78,6 +102,30 @@
     EXPECT_EQ(preview.ObjectImage.Pixel(0, 0), Rgba(10, 20, 30, 255));
     EXPECT_EQ(preview.ObjectImage.Pixel(8, 8), 0u);
     EXPECT_EQ(preview.PanelBitmapSize, QSize(8, 8));
+}
+
+// Rendering again at the same size leaves nothing of the button where it was before.
+TEST(SoftwarePreview, PanelRenderWithoutResizing)
+{
+    EditorModel model = PanelWithButton();
+    SoftwarePreview preview;
+    preview.SizeForPanel({10, 10}, 0);
+    // At x = 7 the button covers the panel's last column and reaches one column past it.
+    model.Elements[0].x = 7;
+    preview.RenderPanel(model);
+    EXPECT_NE(preview.ObjectImage.Pixel(7, 0), Rgba(10, 20, 30, 255));
+    model.Elements[0].x = 4;
+    preview.RenderPanel(model);
+    EXPECT_NE(preview.ObjectImage.Pixel(4, 0), Rgba(10, 20, 30, 255));
+    EXPECT_EQ(preview.ObjectImage.Pixel(7, 0), Rgba(10, 20, 30, 255));
+    EXPECT_EQ(preview.ObjectImage.Pixel(8, 0), 0u);
+    // Another, smaller panel bitmap replaces the old one completely.
+    model.Elements.clear();
+    model.PanelBitmap = TRawBitmap::Filled(5, 6, Rgba(40, 50, 60, 255));
+    preview.RenderPanel(model);
+    EXPECT_EQ(preview.ObjectImage.Pixel(4, 0), Rgba(40, 50, 60, 255));
+    EXPECT_EQ(preview.ObjectImage.Pixel(7, 7), 0u);
+    EXPECT_EQ(preview.PanelBitmapSize, QSize(5, 6));
 }
 
 TEST(SoftwarePreview, TextValuesAreReadByName)
